Build() in XGImageBundleWriter is more roundabout than the bundle layout needs. It writes a placeholder index offset into the header and overwrites it at the end through a second byte vector. It also keeps a separate list of picture offsets that the index loop has to walk in step with the items. The positions follow entirely from the picture sizes, so the bundle should be written front to back, with no bytes revisited and no parallel list. The bytes must stay exactly as they are today, because existing bundles and their readers depend on the layout.

Build() lays out a 16-byte header, then the pictures, then one 20-byte index entry per picture. The header has to name the index offset, which the present code only learns once the pictures are in the buffer. It therefore appends a zero at bytes 4 to 7, carries on, and finally encodes the real value into a second vector called patched, which std::copy places over the zero. For a while the buffer holds a header that is wrong, and the reader has to follow the fix-up down to the last lines to be sure that it is put right.

The offsets vector has a similar cost. The picture loop pushes out.size() before each insert, and the index loop then needs a numeric i only so that it can read m_items[i] and offsets[i] together. Nothing in the offsets is independent information, though. The pictures lie back to back from the end of the header, so each offset is the header size plus the sizes of the pictures before it.

That suggests doing the arithmetic directly. I sum the encoded sizes onto kHeaderSize first, which gives indexOffset before any byte is written, and the header can then go out complete. The index loop keeps a running offset that also starts at kHeaderSize and grows by the size it has just recorded. Both loops become plain range loops over m_items, and offsets, patched and the std::copy call are no longer needed. The four magic characters can initialise out directly instead of being cast one at a time in a loop.

A smaller alternative would be a helper that writes a big-endian word at a given position, which would remove patched but keep the placeholder and the parallel vector. Another would be to build the index into its own buffer while the pictures are appended, and join the two at the end. That removes the offsets vector, but adds a different temporary, and the header would still be written before the index offset is known. Summing the sizes first costs one cheap extra pass over the items and needs no temporary beyond two integers.

The price is that the header length becomes a stated number instead of something read from out.size(). The header is the four magic bytes plus three 32-bit words, so 16 is right, but a field added to the header later would have to change kHeaderSize as well. I put the constant next to AppendBigEndian32 with a comment listing the header's parts, and use it for both the index offset and the first picture's offset, so there is a single value to keep correct.

Take pictures of 100 and 50 bytes. Today offsets ends up as 16 and 116, indexOffset is read as 166, and the placeholder is overwritten with 00 00 00 A6. With the new code, 16 + 100 + 50 gives 166 before the header is written, the same four bytes go out in their place at once, and the running offset yields 16 and then 116 for the two entries. The total is 206 bytes either way. That worked example is useful documentation, so it moves to the index loop, where the offsets are now derived.

With no pictures, the sum stays at 16 and the result is a bare header whose index offset is 16, which is what out.size() gives today. A picture with no bytes gets the same offset as the one after it, as it does now. Sizes that exceed 32 bits also behave alike: the present code truncates out.size() to std::uint32_t, and adding in std::uint32_t wraps to the same value. The item order is unchanged, so a repeated id still produces two entries in the order they were added.

The signature stays, so the packer tool and the tests that call Build() or WriteFile() need no change. The tests for XGImageDB load bundles made by this class, so they probably catch a wrong offset already. A direct test would pin the layout more tightly: add items of 100 and 50 bytes, then check the word at byte 4, both offset fields in the index and the length of 206. An empty writer is worth a second case. The comment at the top of the source also needs rewording, so that it describes the index position as worked out before the header is written.

@@ -1,7 +1,7 @@
 /*
- * Lays a bundle out in memory and writes it to disk. Build puts out the header, the pictures in
- * the order they were added and then the index, whose position follows from the pictures' sizes;
- * WriteFile goes through a temporary file beside the target.
+ * Lays a bundle out in memory and writes it to disk. Build works out the index position from the
+ * pictures' sizes, then puts out the header, the pictures in the order they were added and the
+ * index, front to back; WriteFile goes through a temporary file beside the target.
  */
 #include "xg/XGImageBundleWriter.h"
 
@@ -9,6 +9,9 @@
 #include <utility>
 
 namespace {
+
+// The magic, the index offset, the picture count and a zero word. The first picture follows.
+constexpr std::uint32_t kHeaderSize = 16;
 
 void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -26,31 +29,30 @@
 }
 
 std::vector<std::uint8_t> XGImageBundleWriter::Build() const {
-    std::vector<std::uint8_t> out;
-    for (char c : {'X', 'G', 'I', 'M'})
-        out.push_back(static_cast<std::uint8_t>(c));
-    AppendBigEndian32(out, 0); // index offset, patched below
+    // The index follows the last picture, so the sizes alone give its place.
+    std::uint32_t indexOffset = kHeaderSize;
+    for (const Item& item : m_items)
+        indexOffset += static_cast<std::uint32_t>(item.encoded.size());
+
+    std::vector<std::uint8_t> out = {'X', 'G', 'I', 'M'};
+    AppendBigEndian32(out, indexOffset);
     AppendBigEndian32(out, static_cast<std::uint32_t>(m_items.size()));
     AppendBigEndian32(out, 0);
-    std::vector<std::uint32_t> offsets;
+    for (const Item& item : m_items)
+        out.insert(out.end(), item.encoded.begin(), item.encoded.end());
+
+    // The pictures lie back to back. Pictures of 100 and 50 bytes land at 16 and 116, the index
+    // at 166, and the bundle ends at 206.
+    std::uint32_t offset = kHeaderSize;
     for (const Item& item : m_items) {
-        // Taken before the bytes are appended. Pictures of 100 and 50 bytes land at 16 and 116,
-        // the index at 166, and the bundle ends at 206.
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
-        out.insert(out.end(), item.encoded.begin(), item.encoded.end());
-    }
-    const auto indexOffset = static_cast<std::uint32_t>(out.size());
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const Item& item = m_items[i];
+        const auto size = static_cast<std::uint32_t>(item.encoded.size());
         AppendBigEndian32(out, item.id);
-        AppendBigEndian32(out, offsets[i]);
-        AppendBigEndian32(out, static_cast<std::uint32_t>(item.encoded.size()));
+        AppendBigEndian32(out, offset);
+        AppendBigEndian32(out, size);
         AppendBigEndian32(out, item.frameRows);
         AppendBigEndian32(out, item.frameColumns);
+        offset += size;
     }
-    std::vector<std::uint8_t> patched;
-    AppendBigEndian32(patched, indexOffset);
-    std::copy(patched.begin(), patched.end(), out.begin() + 4);
     return out;
 }
 
